The service configuration says that an `m_eventLoops` of 0 or below means one event loop per usable CPU, at most 8, and -1 is the default. The front end makes a single loop for those values instead, so an instance left at its defaults serves its connections from one thread whatever the machine offers. Make 0 and below behave as documented, without making more loops than connections may be held. A positive count stays as given. Connections must be accepted only once the other loops have started, and not at all when one of them fails to start.

`Run()` makes `std::max(1, m_config.m_eventLoops)` loops. That expression treats the setting as a plain count with a floor of 1, so 0 and negative values collapse to one loop. `ServiceConfig` gives those values another meaning: one loop per usable CPU, at most 8. Its default is -1, so the gap affects every instance whose operator has not set a count. Such an instance still works, but one thread does all the reading and writing for its connections.

The word "usable" decides how I count. `std::thread::hardware_concurrency()` alone may report the CPUs of the whole machine, while a cpuset or `taskset` can confine the process to a few of them. `sched_getaffinity` with pid 0 returns the mask of the calling thread, and threads started from that thread inherit the mask. `Run()` is the place where the loops are started, so asking there gives the right answer. The event loops are built on epoll, so a Linux call adds no new platform restriction. If the call fails, which can happen when the kernel's mask is larger than `cpu_set_t`, I fall back to `hardware_concurrency()`.

That fallback may return 0 when the count is unknown, so the automatic result needs its own floor of 1. It also needs two upper bounds. The first is the documented 8. The second is `m_maxConnections`, because with more loops than connections that may be held, at least one loop is always without one to serve. I apply these bounds to the automatic count alone. A positive `m_eventLoops` is an explicit request and goes through as it does now, even above 8.

Take a thread allowed on four CPUs, with `m_eventLoops` at -1 and `m_maxConnections` at 80. The present expression gives `std::max(1, -1)`, which is 1. The new count is the smallest of 4, 8 and 80, so four loops are made. With 32 usable CPUs it would be 8. With `m_maxConnections` at 1 it is 1 on any machine. A configured value of 12 gives 12 loops both before and after.

Having several loops by default makes the start order matter more. The loop at index 0 gets `a_listener`, and the present range-for starts it first. It can therefore accept a connection and pass it through `HandOut()` to a loop that has not started yet. `HandOver()` queues the connection and wakes the target, but the wake-up descriptor is probably only created in `Start()`. In that case the wake-up is lost, and the connection waits until something else rouses the loop. This is already possible with an explicit count above 1, but the new default would expose far more instances to it.

I could give the listener to the last loop and keep starting in vector order. However, `EventLoop` is documented as having the listening socket on the first loop, and nothing is gained by moving it. Walking `m_loops` in reverse keeps index 0 as the acceptor and starts it after the others. `HandOut()` needs no new logic: its choice by `next % m_loops.size()` stays, and every loop it can pick is already started. I note that guarantee there, because the function depends on it.

The failure path changes slightly. Today `loop->Start() && started` calls `Start()` on the remaining loops even after one has failed, and the acceptor may already be taking connections that `Stop()` then has to shut down. The new loop ends at the first failure, so the acceptor is not started if any other loop failed. `Stop()` and `Join()` will then also reach loops on which `Start()` was never called. A loop whose `Start()` failed already goes through both calls today, so this should be safe, but I still have to check that `Wake()` tolerates a loop without its descriptor.

One consequence is worth accepting openly. More loops need more threads and descriptors, so an instance on very tight limits could fail to start where a single loop succeeded. Silently running with fewer loops would be possible, but with the acceptor starting last, the others could use up the descriptors it needs. I prefer that `Run()` returns false, as it does for any loop that cannot start, and the operator can set `m_eventLoops` to 1.

A test can pin the calling thread to one CPU, run with -1, and check that requests are answered; pinned to two or more CPUs, it should check that concurrent connections are answered on more than one thread. The same check with 0 covers the other documented value. An explicit count of 2 on a thread pinned to one CPU should still spread its connections over two threads. For the start order, a test can connect several clients before calling `Run()` with several loops and expect every one of them to be answered promptly.

@@ -1,10 +1,39 @@
 #include "EventFrontEnd.h"
 
 #include <fcntl.h>
+#include <sched.h>
+
+#include <algorithm>
+#include <thread>
 
 #include "BoundedTaskQueue.h"
 #include "EventLoop.h"
 #include "ServiceLog.h"
+
+namespace
+{
+// The most loops made when the configuration leaves their number open.
+constexpr int c_maxAutomaticLoops = 8;
+
+// The CPUs the calling thread, and so every loop it starts, may run on: a cpuset or taskset can
+// leave it fewer than the machine has. 0 when unknown.
+int CountUsableCpus()
+{
+    cpu_set_t usable;
+    CPU_ZERO(&usable);
+    if (::sched_getaffinity(0, sizeof(usable), &usable) == 0) return CPU_COUNT(&usable);
+    // Probably more CPUs than the set has room for.
+    return static_cast<int>(std::thread::hardware_concurrency());
+}
+
+// The loops to make: a_configured when positive, otherwise one per usable CPU, but none that
+// could never get a connection to serve.
+int CountEventLoops(int a_configured, int a_maxConnections)
+{
+    if (a_configured > 0) return a_configured;
+    return std::max(1, std::min({CountUsableCpus(), c_maxAutomaticLoops, a_maxConnections}));
+}
+} // namespace
 
 EventFrontEnd::EventFrontEnd(const ServiceConfig& a_config, AnswerFunction a_answer,
                              BlockingFunction a_blocking)
@@ -37,10 +66,13 @@
         m_workers = std::make_unique<BoundedTaskQueue>(m_config.m_workers, m_config.m_queueLimit);
         // One acceptor hands connections out in turn, so every loop gets its share even when they
         // all arrive at once.
-        for (int i = 0; i < std::max(1, m_config.m_eventLoops); ++i)
+        const int loopCount = CountEventLoops(m_config.m_eventLoops, m_maxConnections);
+        for (int i = 0; i < loopCount; ++i)
             m_loops.push_back(std::make_unique<EventLoop>(*this, i == 0 ? a_listener : -1));
-        for (const std::unique_ptr<EventLoop>& loop : m_loops)
-            started = loop->Start() && started;
+        // The acceptor is the first loop and starts last: it hands connections only to loops that
+        // were started, and accepts none when another loop could not be.
+        for (auto loop = m_loops.rbegin(); started && loop != m_loops.rend(); ++loop)
+            started = (*loop)->Start();
     }
     if (!started) Stop();
     for (const std::unique_ptr<EventLoop>& loop : m_loops)
@@ -68,6 +100,8 @@
 void EventFrontEnd::HandOut(int a_socket, BufferStream::Addresses a_addresses)
 {
     const unsigned next = m_nextLoop.fetch_add(1, std::memory_order_relaxed);
+    // Run() starts the acceptor after all other loops, so whichever is next was started, and
+    // m_loops no longer changes.
     m_loops[next % m_loops.size()]->HandOver(a_socket, std::move(a_addresses));
 }
 
